When a kill leaves a memory file or the saved tape broken, the failing check reports only the file, the kill number and how many bytes the file holds. That does not tell a write that was cut short from old and new text mixed together, or from leftover bytes after a complete generation, yet these point to different faults in how files are saved. A failure should say which kind of damage was found and give the sizes or position involved. What counts as an intact file must stay the same, and the distinction should be tested on known broken contents.

The present `isWholeGeneration` returns a plain `bool`. It reads the generation number from the header, rebuilds the expected text with `generationText`, and compares the whole content in one expression. At that moment it has both the actual and the expected bytes, but it discards everything except yes or no. The two assertions can then add only the file, the kill number and `bytes.size()`, so whoever reads the failure has to work out the rest.

The size is a poor clue. `generationText` adds `generation % 7` times 1000 filler characters, so a whole file has one of several lengths. Take file 2 with generation 6 on disk and generation 7 being written over it. Generation 6 takes 268166 bytes including the final "\r\n", and generation 7 takes 262166. If the writer overwrites in place and dies after 1000 bytes, the file still holds 268166 bytes. The present message reports exactly that size, which looks like an intact generation 6, although the header already says 7.

I want the check itself to explain its verdict, because it is the one place that knows the expected bytes. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed when the assertion fails. The alternative is a second function that describes the damage and is called from both assertion messages. It would have to parse the header and rebuild the text again, and the two functions could drift apart. The leading `::` matters, since this code lives in `tallimo::testing`, where a bare `testing` would name the wrong namespace.

The verdict has to stay as strict as it is now, so I keep the header condition and the full equality comparison as they are. Success comes only from that equality. `std::mismatch` runs only after it has failed, which also avoids a slow character-by-character walk in unoptimised builds for each file that is fine. It needs `<algorithm>`. I use the overload with four iterators because either string may be the shorter one.

The result of `std::mismatch` separates the remaining cases cleanly. If the actual bytes run out first, they are a proper prefix of the expected text and the file is cut short. If the expected text runs out first, the generation is complete and surplus bytes follow it, as happens when a shorter text overwrites a longer one without truncation. Otherwise there is a differing byte, and I report its offset and both values. I print the values as numbers because the byte may be a carriage return or a zero, which would be unreadable as a character.

For the example above, the new message is "generation 7 is mixed: byte 1000 of 268166 is 105 instead of 106", where 105 is the 'i' of generation 6 and 106 is the 'j' of generation 7. If the file had been truncated before those 1000 bytes were written, it would read "generation 7 is cut short: 1000 of 262166 bytes". An empty file has no header to parse and gives "no readable generation header in 0 bytes". A cut inside a number of several digits can name a shorter number, but the file is still rejected and still described as cut short.

Since each failure message now carries the file's size, repeating it in the two assertions would only add noise. They keep what the check cannot know, namely which file was read and after which kill.

The damage messages would normally appear only when saving is broken, so a mistake in them could go unnoticed for a long time. A separate test therefore builds the contents in memory from generations 6 and 7, without starting the writer. It pins that a whole generation is accepted, and it pins the exact message for an empty file, a cut one, a mixed one and one with surplus bytes. The expected full sizes come from the strings themselves, so a different filler size does not break the test for no reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +33,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Whether a file holds exactly one whole generation of the given file number.
-bool isWholeGeneration(const std::string& bytes, int file)
+// Whether a file holds exactly one whole generation of the given file number. A failure says in
+// which way the bytes are broken, since a cut write and a mixed one point to different faults.
+::testing::AssertionResult isWholeGeneration(const std::string& bytes, int file)
 {
     long generation = -1;
     // The header names the generation, so the expected bytes can be rebuilt; a file without a
     // readable header fails at once.
-    if (std::sscanf(bytes.c_str(), "generation %ld", &generation) != 1 || generation < 0) return false;
+    if (std::sscanf(bytes.c_str(), "generation %ld", &generation) != 1 || generation < 0)
+        return ::testing::AssertionFailure() << "no readable generation header in " << bytes.size() << " bytes";
     // Generation 3 of file 2 is "generation 3 file 2\n", then 262144 + 3000 'f' characters, then
     // "\r\n"; any other length or letter means a cut or mixed write.
-    return bytes == generationText(generation, file) + "\r\n";
+    const std::string expected = generationText(generation, file) + "\r\n";
+    if (bytes == expected) return ::testing::AssertionSuccess();
+
+    const auto [held, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (held == bytes.end())
+        return ::testing::AssertionFailure() << "generation " << generation << " is cut short: " << bytes.size()
+                                             << " of " << expected.size() << " bytes";
+    if (wanted == expected.end())
+        return ::testing::AssertionFailure() << "generation " << generation << " is whole, but "
+                                             << bytes.size() - expected.size() << " of the " << bytes.size()
+                                             << " bytes come after it";
+    // Numbers rather than characters, as the byte may be a control character.
+    return ::testing::AssertionFailure() << "generation " << generation << " is mixed: byte "
+                                         << (held - bytes.begin()) << " of " << bytes.size() << " is "
+                                         << int{static_cast<unsigned char>(*held)} << " instead of "
+                                         << int{static_cast<unsigned char>(*wanted)};
 }
 
 class KillWhileWriting : public ::testing::Test {
@@ -95,7 +113,7 @@
         for (int k = 1; k <= 7; ++k) {
             const std::string bytes = readFile(folder / ("memory" + std::to_string(k) + ".tmo"));
             ASSERT_TRUE(isWholeGeneration(bytes, k))
-                << "memory" << k << ".tmo after kill " << kill << " holds " << bytes.size() << " bytes";
+                << "memory" << k << ".tmo after kill " << kill;
         }
     }
 }
@@ -108,8 +126,25 @@
     for (int kill = 0; kill < kKills; ++kill) {
         runAndKill("tape", tape, random);
         const std::string bytes = readFile(tape);
-        ASSERT_TRUE(isWholeGeneration(bytes, 0)) << "after kill " << kill << " the tape holds " << bytes.size() << " bytes";
+        ASSERT_TRUE(isWholeGeneration(bytes, 0)) << "the tape after kill " << kill;
     }
+}
+
+// Generation 7 is shorter than generation 6, so writing it over the older text can leave a tail.
+TEST(IsWholeGeneration, TellsHowAFileIsBroken)
+{
+    const std::string older = generationText(6, 2) + "\r\n";
+    const std::string newer = generationText(7, 2) + "\r\n";
+    EXPECT_TRUE(isWholeGeneration(older, 2));
+    EXPECT_TRUE(isWholeGeneration(newer, 2));
+
+    EXPECT_STREQ(isWholeGeneration("", 2).message(), "no readable generation header in 0 bytes");
+    EXPECT_EQ(isWholeGeneration(newer.substr(0, 1000), 2).message(),
+              "generation 7 is cut short: 1000 of " + std::to_string(newer.size()) + " bytes");
+    EXPECT_EQ(isWholeGeneration(newer.substr(0, 1000) + older.substr(1000), 2).message(),
+              "generation 7 is mixed: byte 1000 of " + std::to_string(older.size()) + " is 105 instead of 106");
+    EXPECT_EQ(isWholeGeneration(newer + older.substr(newer.size()), 2).message(),
+              "generation 7 is whole, but 6000 of the " + std::to_string(older.size()) + " bytes come after it");
 }
 
 }  // namespace
